All VGA cameras in a process share one processing library handle, which the library allows only one thread to use at a time. Today two capture threads can be inside it together, and control calls query the handle while frames run. A camera's intrinsics are also read from one thread while its capture thread overwrites them. Make the VGA model safe for several streaming cameras and concurrent control calls. Results, return codes and reported values stay as they are. A frame, or a read of the denoise level, may now wait for the frame in progress.

The processing library is process-wide, and every VGA model works on the one handle in `Library`. `getPhaseImage` takes that handle straight from `library().handle` and calls `OrynSDKGetPhaseImage` without any lock. `oryn4c.h` states that a handle is used from one thread at a time, and that only `OrynSDKSetDeFlyPixel` may come from another thread while frames run. With two cameras streaming, nothing in this function keeps their capture threads apart, so the rule is broken as soon as two captures overlap.

The call after it has the same weakness. `OrynSDKGetIntrinsic` returns the values of the last result, whichever camera produced it. If camera A finishes a frame and camera B finishes one before A asks, A stores the intrinsics of B's result. The frame and its intrinsics belong together, so they need one critical section and not two separate ones.

The existing `mutex` is the obvious candidate for that section, but it is the wrong one. A frame may wait about 2 s in the library, and `libraryStarted`, `init`, `start` and several controls all take `mutex`. Holding it per frame would make each of them queue behind every frame. It would also delay `OrynSDKSetDeFlyPixel`, the one call the library explicitly permits during a frame. I therefore add a second mutex, `pipelineMutex`, which means that the library is working on the handle.

Two mutexes need a fixed order. Code that needs both takes `mutex` first and `pipelineMutex` second, and `getPhaseImage` takes only `pipelineMutex`. That is enough for it to read `handle` safely if every change of `handle` happens with both mutexes held. `init`, the setup part of `start` and the teardown then follow this rule, and a frame can never hold `pipelineMutex` while waiting for `mutex`, so the two cannot deadlock.

`isSingleFreq` is the next problem. It deliberately takes no lock, because `rawHeight` calls it inside `start`'s locked section, yet it dereferences the shared handle. A control thread can therefore be in `OrynSDKIsSingleFreq` while another camera is in a frame, or while a failed start destroys the handle. Locking `mutex` there would deadlock `start` on itself, and locking `pipelineMutex` would make a simple format query wait for a frame.

A recorded copy of the mode solves both. The frequency mode changes through `OrynSDKSetSingleFreq`, and the library refuses a change once the handle has started. So I keep the mode in a `std::atomic<bool>`, refresh it from the library after creating a handle and after setting the mode, and clear it when the handle goes. `isSingleFreq` then only loads the atomic. Without a handle it still reports dual frequency, as it does now.

`start` also queries the handle directly for its local `single`, before it checks whether the pipeline already runs. When a second camera joins, the first may be in the middle of a frame, so this line breaks the rule as well. Reading the recorded mode there removes the call. For the setup itself I take `pipelineMutex` just before `OrynSDKInit` and keep it to the end of the function, so a failed step can drop the handle with both mutexes already held.

The `MODE` control needs a little care. Today it calls `OrynSDKSetSingleFreq` on any existing handle and returns 0, even though a started handle refuses the change. If I only added `pipelineMutex`, the caller would wait for a running frame merely to be refused. Skipping the call when `lib.started` is true has the same outcome without the wait. Whether this control should report the refusal is a separate question, and I keep its result of 0.

Reading `DENOISE` calls `OrynSDKGetDeFlyPixel`, which the header does not list among the calls allowed beside a frame. I take `pipelineMutex` for it after `mutex`, so the read can wait for the frame in progress. I considered recording the level as I do the mode, but a level can also be set while frames run, and asking the library keeps the reported value authoritative. The level is read rarely enough that the wait is acceptable.

The intrinsics are a different kind of shared data. `fx`, `fy`, `cx` and `cy` belong to the model, the capture thread writes them after each frame, and `getControl` reads them from whatever thread asks. `setDefaultIntrinsics` writes them too. A plain float shared like this is a data race in C++. The natural place for a mutex would be the class itself, but that means changing its header, so I use one `intrinsicsMutex` in `Library` for all models. It is held only while a few floats are copied or computed, so sharing it costs next to nothing.

That mutex comes last in the order. `start` may reset the intrinsics while holding the other two mutexes, and `getPhaseImage` releases `pipelineMutex` before storing the new values. The four `INTRINSIC_*` cases in `getControl` become one case with a single lock. The lock protects each single read. A caller that asks for fx and then for cx still makes two calls, and a frame may finish between them.

Take two 640 x 480 cameras whose captures arrive together. Under the present lines both threads enter `OrynSDKGetPhaseImage` on the same handle at once, and either may pick up the other's intrinsics afterwards. Under the new lines the second thread waits until the first has its depth images and its four values, and then runs its own pair of calls. For a single camera the values do not change: a stored cx of 320.0 is still reported as 32000, and a null handle still gives false.

The teardown code becomes simpler on the way. The exit hook and `dropHandleLocked` both destroy the handle and reset the same fields, and both would now have to clear the recorded mode too. I let the exit hook take both mutexes and call `dropHandleLocked` when a handle was created. If none was created there is nothing to reset, so a second call still does nothing. The hook keeps stopping the live streams before it takes any lock, because a capture thread being joined may need `pipelineMutex` to finish its frame.

A test should run two models on a started library, call `getPhaseImage` from two threads, and read the intrinsics, the mode and the denoise level from a third, preferably under a thread sanitizer. It should also pin down that `MODE` before the first start changes what `getControl` reports, and that setting it after the start still returns 0 and leaves the reported mode alone. The existing checks on `libraryCreated` and `libraryStarted` should hold as they are, since both flags are set and cleared at the same steps as before.

@@ -9,6 +9,7 @@
  */
 #include "VeltorDeviceVGA.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,23 @@
 
 namespace {
 
-// The processing library is process-wide: one handle for every VGA model.
+// The processing library is process-wide: one handle for every VGA model, shared by the capture
+// threads of all cameras and by the threads that set controls. Lock order: mutex, pipelineMutex,
+// intrinsicsMutex; a thread may skip one but never goes back to an earlier one.
 struct Library {
-    // Guards every field below.
+    // Guards the plain fields below. handle changes only under both mutex and pipelineMutex, so
+    // a thread that holds either of them may read it.
     std::mutex mutex;
+    // Held while the library works on the handle, which it allows from one thread at a time; only
+    // OrynSDKSetDeFlyPixel may run beside a frame and goes without it. A frame can hold it for
+    // about 2 s, so frames do not take mutex, which controls and starts need.
+    std::mutex pipelineMutex;
+    // Guards fx, fy, cx and cy of every model: the capture thread replaces them after each frame
+    // while other threads read them. Held only to copy or compute the values.
+    std::mutex intrinsicsMutex;
+    // Frequency mode of the handle as last recorded by recordModeLocked, false without a handle.
+    // Readable without a lock and without touching the handle.
+    std::atomic<bool> singleFreq{false};
     OrynSDKWrapper* handle = nullptr;
     // created: OrynSDKCreate succeeded and the handle has not been dropped; started: OrynSDKStart
     // succeeded, after which width, height and single record the running geometry.
@@ -49,37 +63,40 @@
     return *lib;
 }
 
-// Process exit: no capture thread may be inside the library when it is torn
-// down, so every streaming camera is stopped and joined first.
-void destroyLibraryAtExit() {
-    stopAllLiveStreams();
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    // Only a created handle is destroyed; the fields are reset either way, so a second call does
-    // nothing.
-    if (lib.created) OrynSDKDestroy(&lib.handle);
-    lib.handle = nullptr;
-    lib.created = false;
-    lib.started = false;
+// Copies the handle's frequency mode to where isSingleFreq reads it. Called after every step that
+// can change the mode; the caller holds lib.mutex and lib.pipelineMutex.
+void recordModeLocked(Library& lib) {
+    lib.singleFreq.store(lib.handle != nullptr && OrynSDKIsSingleFreq(lib.handle));
 }
 
 // A failed Init or Start leaves nothing half set up: the handle goes and a
 // later init creates a new one.
 void dropHandleLocked(Library& lib) {
-    // Caller holds lib.mutex. Clearing created and started makes the next init create a fresh
-    // handle and the next start run the full setup again.
+    // Caller holds lib.mutex and lib.pipelineMutex, so no frame is inside the library. Clearing
+    // created and started makes the next init create a fresh handle and the next start run the
+    // full setup again.
     OrynSDKDestroy(&lib.handle);
     lib.handle = nullptr;
     lib.created = false;
     lib.started = false;
-}
-
-// Takes no lock, so rawHeight can run inside start's locked section; without a handle it reports
-// dual frequency.
-bool isSingleFreq() {
-    Library& lib = library();
-    return lib.handle != nullptr && OrynSDKIsSingleFreq(lib.handle);
-}
+    recordModeLocked(lib);
+}
+
+// Process exit: no capture thread may be inside the library when it is torn
+// down, so every streaming camera is stopped and joined first.
+void destroyLibraryAtExit() {
+    // Before any lock: a capture thread being joined may need pipelineMutex for its last frame.
+    stopAllLiveStreams();
+    Library& lib = library();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    std::lock_guard<std::mutex> pipeline(lib.pipelineMutex);
+    // Without a created handle the fields are already reset, so a second call does nothing.
+    if (lib.created) dropHandleLocked(lib);
+}
+
+// Takes no lock, so rawHeight can run inside start's locked section, and leaves the handle alone,
+// so it never meets a frame of another camera; without a handle it reports dual frequency.
+bool isSingleFreq() { return library().singleFreq.load(); }
 
 }  // namespace
 
@@ -100,6 +117,7 @@
 // Defaults exist only for the two supported sizes: 640 x 480 gives fx about 509.1, fy about 510.0,
 // cx 320 and cy 240, and 320 x 240 gives half of each; any other size gives zeros.
 void VeltorDeviceVGA::setDefaultIntrinsics() {
+    std::lock_guard<std::mutex> lock(library().intrinsicsMutex);
     if ((width == 640 && height == 480) || (width == 320 && height == 240)) {
         fx = static_cast<float>(width / 1.257031090597562);
         fy = static_cast<float>(height / 0.9411285624245028);
@@ -142,12 +160,14 @@
     std::lock_guard<std::mutex> lock(lib.mutex);
     // The handle is created once per process and shared; later models reuse it and return 0.
     if (lib.created) return 0;
+    std::lock_guard<std::mutex> pipeline(lib.pipelineMutex);
     // On failure the handle is cleared and created stays false, so a later init tries again.
     if (!OrynSDKCreate(&lib.handle)) {
         lib.handle = nullptr;
         return -1;
     }
     lib.created = true;
+    recordModeLocked(lib);
     return 0;
 }
 
@@ -178,7 +198,8 @@
         std::fprintf(stderr, "VGA: the processing library was not created (init failed)\n");
         return -1;
     }
-    const bool single = OrynSDKIsSingleFreq(lib.handle);
+    // The recorded mode, not the handle's: another camera may be in the middle of a frame.
+    const bool single = isSingleFreq();
     // Example: 640 x 480 in single frequency expects 640 x 2405 = 1539200 samples; the sensor's
     // width x height x sub-frames must give the same count, in any shape.
     const uint64_t expected = uint64_t{width} * rawHeight();
@@ -213,6 +234,8 @@
     // Order: config files, Init with the depth size, calibration, optional config directory,
     // Start; a failed Init or Start drops the handle.
     if (writeDefaultConfigFiles() != 0) return -1;
+    // Held to the end of the setup; dropHandleLocked relies on it.
+    std::lock_guard<std::mutex> pipeline(lib.pipelineMutex);
     if (!OrynSDKInit(lib.handle, static_cast<int>(width), static_cast<int>(height))) {
         dropHandleLocked(lib);
         return -1;
@@ -289,7 +312,13 @@
         if (value != 0 && value != 1) return 1;
         {
             std::lock_guard<std::mutex> lock(lib.mutex);
-            if (lib.handle != nullptr) OrynSDKSetSingleFreq(lib.handle, value == 0);
+            // A started library refuses a new mode, so it is not asked: the call would only wait
+            // for the frame in progress. The value is then accepted without effect as well.
+            if (lib.handle != nullptr && !lib.started) {
+                std::lock_guard<std::mutex> pipeline(lib.pipelineMutex);
+                OrynSDKSetSingleFreq(lib.handle, value == 0);
+                recordModeLocked(lib);
+            }
         }
         return 0;
     case FRAME_MODE:
@@ -404,19 +433,26 @@
         return 0;
     // Intrinsics are reported x 100 and truncated: cx 320.0 gives 32000.
     case INTRINSIC_FX:
-        *value = static_cast<int>(fx * 100.0f);
-        return 0;
     case INTRINSIC_FY:
-        *value = static_cast<int>(fy * 100.0f);
-        return 0;
     case INTRINSIC_CX:
-        *value = static_cast<int>(cx * 100.0f);
-        return 0;
-    case INTRINSIC_CY:
-        *value = static_cast<int>(cy * 100.0f);
-        return 0;
+    case INTRINSIC_CY: {
+        // The capture thread may be replacing the values at this moment.
+        std::lock_guard<std::mutex> lock(lib.intrinsicsMutex);
+        float v = cy;
+        if (control == INTRINSIC_FX)
+            v = fx;
+        else if (control == INTRINSIC_FY)
+            v = fy;
+        else if (control == INTRINSIC_CX)
+            v = cx;
+        *value = static_cast<int>(v * 100.0f);
+        return 0;
+    }
     case DENOISE: {
         std::lock_guard<std::mutex> lock(lib.mutex);
+        // Unlike setting the level, reading it is not allowed beside a frame, so this waits for
+        // the one in progress.
+        std::lock_guard<std::mutex> pipeline(lib.pipelineMutex);
         const int level = OrynSDKGetDeFlyPixel(lib.handle);
         if (level < 0) return -1;
         *value = level;
@@ -465,13 +501,22 @@
 }
 
 bool VeltorDeviceVGA::getPhaseImage(const uint8_t* raw, float* depth, float* amplitude, float* confidence) {
-    // No handle, before init or after a dropped one, gives false.
-    OrynSDKWrapper* handle = library().handle;
-    if (handle == nullptr) return false;
-    const int r = OrynSDKGetPhaseImage(handle, raw, depth, amplitude, confidence);
+    Library& lib = library();
+    int r = 0;
     float intrinsics[4] = {};
+    bool haveIntrinsics = false;
+    {
+        // One camera's frame at a time. The intrinsics are those of the library's last result, so
+        // they are fetched before another camera's frame can replace it.
+        std::lock_guard<std::mutex> pipeline(lib.pipelineMutex);
+        // No handle, before init or after a dropped one, gives false.
+        if (lib.handle == nullptr) return false;
+        r = OrynSDKGetPhaseImage(lib.handle, raw, depth, amplitude, confidence);
+        haveIntrinsics = OrynSDKGetIntrinsic(lib.handle, intrinsics) != 0;
+    }
     // Intrinsics are refreshed from the library after each frame, replacing the geometry defaults.
-    if (OrynSDKGetIntrinsic(handle, intrinsics)) {
+    if (haveIntrinsics) {
+        std::lock_guard<std::mutex> lock(lib.intrinsicsMutex);
         fx = intrinsics[0];
         fy = intrinsics[1];
         cx = intrinsics[2];
